The tests that run the desktop program in the background only cope with a program that behaves. If the process cannot be created, the test signals process -1. If the program ignores its signal, the test waits forever. If an assertion fails before the signal, the program is left running. An unanswered state request, an empty log directory or an empty records table makes the test read something that is not there. In each of these cases the test should fail with a clear reason and leave no program behind. Everything checked today stays checked.

Three tests start the desktop program with a bare `::fork()`, let it run, send it a signal and collect it with `::waitpid`. Each repeats the same sequence, and each assumes that the program starts, stays up until the signal and then ends. When one of these assumptions breaks, the test does not simply fail: it can hang, crash, or leave a process behind. A test of a whole program should give its clearest answer in exactly that situation.

The worst case is the smallest one. None of the three tests looks for a `::fork()` that returns -1. With `pid` at -1, the child branch is skipped, the test sleeps, and `::kill(pid, sig)` becomes `::kill(-1, SIGHUP)`. On POSIX, that call addresses every process the caller may signal, so on a developer's machine it could close the whole session. This must be stopped before any signal is sent.

The second case is a program that does not end. `::waitpid(pid, &status, 0)` has no limit, so a window that ignores SIGTERM blocks the test binary for good, and no assertion after that line is ever reached. The tests exist partly to prove that the signal closes the window, so a regression there would show up as a stalled run and not as a failure naming the signal.

The third case is an early return. In the HTTP test, `ASSERT_NE(port, 0)` leaves the function while the child may still be running, and the only `::kill` stands at the very end. A program that starts but never prints its address would therefore outlive the test, along with whatever it holds open in a directory that is about to be removed. An exception from the JSON parser would have the same effect.

All three problems come from one cause: nothing owns the child process. I therefore want a small class, `ProgramProcess`, local to this file, whose constructor starts the program and whose destructor kills and reaps it if it is still running. The simulated units already have such an owner in `UnitSimProcess`, so the idea is familiar in these tests. Adding a check beside each `::fork()` and a cleanup before each assertion would fix today's paths, but the next assertion someone writes would open the gap again.

The constructor throws `std::runtime_error` when there is no child. The test framework reports an exception as a failure, and since no object exists, no later line can signal process -1. The child branch keeps what the tests do now: the offscreen platform, the redirected output, then `testing::ExecProgram`. Output goes to `/dev/null` by default, and the HTTP test passes its two files because it reads the address from standard error.

For waiting, I use `::waitpid` with `WNOHANG` in `running()`, which keeps the status once the program has ended and sets `pid_` to -1 so that a reaped process is never signalled. `runFor` polls it every 10 ms until the given time is over and returns false as soon as the program ends. It replaces the fixed sleeps of 2.5 and 5 seconds at their full length, so a healthy program gets the same time as before to start, search and record parts.

`endBy` sends the signal and returns the exit status. It gives the program one minute, which should be generous for closing a window and writing out its records while still bounding the test. If the program ended before the signal, was ended by a signal itself, or is still running after that minute, `endBy` records a failure saying which and returns -1. The tests assert that the value is not -1 and then compare it with `128 + sig`, which keeps the present split between a fatal check for a normal exit and a non-fatal one for the status.

Take a program that cannot be executed, so that the child exits with 127. In the HTTP test today, the loop still sleeps through 600 rounds of 50 ms, about 30 seconds, and then fails with the contents of an empty error file. With the new condition the loop stops as soon as `running()` is false, and the message says that the program exited with status 127. In the signal test the same program fails at the `runFor(2500ms)` assertion almost at once, instead of after 2.5 seconds with 127 compared to 129 for SIGHUP.

The loop keeps its pause after reading the file, even in the round that finds the port. I could have moved the wait into the loop condition, but the next step reads the station's token, and the order in which the program writes the token and prints the address still has to be checked. Leaving the pause where it is keeps that timing unchanged.

A program that fails can also leave nothing behind for the test to read. `state` dereferences the result of `client.Get` without checking that there was an answer, so a program that dies while serving makes the test read through an empty result. Returning a null JSON value works with the way the state is used: indexing it gives another null, its size is 0, and a comparison with `true` or a number is false. The wait that follows then uses up its limited number of rounds, and the next request can fail in the ordinary way.

The records query has a similar gap. With no rows in the table, `COUNT(*)` gives 0, but `MIN(station)` and the other text aggregates give NULL. `sqlite3_column_text` then returns a null pointer, and building a `std::string` from it is undefined, although the real finding is simply that no parts were recorded. With the null check, the count assertion reports 0 against the required 10, and the text comparisons show `(NULL)` against `bench-7`. The log directory needs the same care: when it exists but is empty, the iterator is already at its end and must not be dereferenced, so I assert that first.

The order of destruction matters too. `ProgramProcess` is declared after the temporary directories and, where there is one, after the simulator, so it goes first: the program is gone before its ports close and its directory is removed. Copying has to be deleted, since two owners of one process id would signal it twice. SIGKILL is right in the destructor, because by then the test has either finished or failed and nothing more is learned from a polite close.

No existing expectation is weakened. The only new demands on a healthy program are that it is still running when the signal is sent and that it ends within a minute of it, and the first already follows from the present checks: a program that had ended earlier would not report `128 + SIGTERM` because of that signal. What the tests should pin down is therefore unchanged, namely the exit status, the log line and the recorded parts. I see no need for a separate test of the helper, because the three tests use its normal path and the failure paths only matter when the program itself is broken.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/ManualEventLoop.h"
 #include "base/RandomSource.h"
@@ -28,6 +31,72 @@
 using testing::ReadText;
 using testing::RunCommand;
 using testing::TempDir;
+using namespace std::chrono_literals;
+
+// The program as a child process, without a display. It does not outlive the test that started it:
+// whatever way the test ends, a program still running then is killed.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const std::vector<std::string>& args, const std::string& outPath = "/dev/null",
+                          const std::string& errPath = "/dev/null")
+      : pid_(::fork()) {
+    // Without a child there is nothing to signal: kill() of -1 goes to every process it may reach.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      testing::RedirectOutput(outPath, errPath);
+      testing::ExecProgram(TARVEL200_PATH, args);
+    }
+  }
+  ~ProgramProcess() { stop(); }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Whether the program still runs; how it ended is kept once it has.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Lets the program run for `time`; false as soon as it has ended.
+  bool runFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  // Sends `sig` and returns the exit status the program ends with. Fails the test and returns -1 when the
+  // program had ended before, is ended by a signal, or still runs after a minute (it is killed then).
+  int endBy(int sig) {
+    if (!running()) {
+      ADD_FAILURE() << "before signal " << sig << " the program " << outcome();
+      return -1;
+    }
+    ::kill(pid_, sig);
+    if (!runFor(60s) && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "after signal " << sig << " the program " << outcome();
+    stop();
+    return -1;
+  }
+  // What became of the program, for the text of a failure.
+  std::string outcome() {
+    if (running()) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // line.pmw in `dir` as the window makes it (8 KiB into an SC92F848x, ChkBoxAuto as `autoProgram`
 // says), and the units' firmware file beside it: without it the start-up stops at its box.
@@ -102,21 +171,17 @@
     WriteFirmwareFile(dir / "TarvelIMOT.FWR", testing::PatternBytes(6000, 2), "V1.10", random);
     // Three ports that are not there: enough panel lines for a log to be written.
     testing::WriteText(dir / "ConfigKqn.ini", "units\n[Connection]\nDEV1=/dev/no-1\nDEV2=/dev/no-2\nDEV3=/dev/no-3\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      testing::RedirectOutput("/dev/null", "/dev/null");
-      testing::ExecProgram(TARVEL200_PATH, {"--dir", dir.path().string()});
-    }
-    ::usleep(2500000);  // started, searching (no units), the window shown
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ProgramProcess program({"--dir", dir.path().string()});
+    // Started, searching (no units), the window shown.
+    ASSERT_TRUE(program.runFor(2500ms)) << "the program " << program.outcome();
+    const int status = program.endBy(sig);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 128 + sig);
     const auto logs = dir / "GenZPNxLogS";
     ASSERT_TRUE(std::filesystem::is_directory(logs));
-    const std::string log = ReadText(std::filesystem::directory_iterator(logs)->path());
+    const std::filesystem::directory_iterator first(logs);
+    ASSERT_TRUE(first != std::filesystem::directory_iterator()) << "no log file in " << logs;
+    const std::string log = ReadText(first->path());
     EXPECT_NE(log.find(std::string("Run ended by signal SIG") + sigabbrev_np(sig)), std::string::npos) << log;
   }
 }
@@ -127,18 +192,11 @@
   TempDir dir;
   MakeProject(dir, /*autoProgram=*/true);  // the units program on their own once they have the project
   testing::UnitSimProcess sim(dir.path(), 2, {"--insert-every", "0.1", "--cycles", "100000"});
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    testing::RedirectOutput("/dev/null", "/dev/null");
-    testing::ExecProgram(TARVEL200_PATH, {"--dir", dir.path().string(), "--station", "bench-7", (dir / "line.pmw").string()});
-  }
-  ::usleep(5000000);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ProgramProcess program({"--dir", dir.path().string(), "--station", "bench-7", (dir / "line.pmw").string()});
+  ASSERT_TRUE(program.runFor(5000ms)) << "the program " << program.outcome();
+  const int status = program.endBy(SIGTERM);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 128 + SIGTERM);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir / "records.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -149,7 +207,11 @@
                                -1, &s, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  auto text = [&](int k) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, k))); };
+  // Without any record the text columns are NULL.
+  auto text = [&](int k) {
+    const unsigned char* value = sqlite3_column_text(s, k);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("(NULL)");
+  };
   EXPECT_GE(sqlite3_column_int(s, 0), 10) << "parts recorded";
   EXPECT_EQ(sqlite3_column_int(s, 1), 2);
   EXPECT_EQ(text(2), "bench-7");
@@ -167,23 +229,23 @@
   TempDir dir, io;
   MakeProject(dir);
   testing::UnitSimProcess sim(dir.path(), 2);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    testing::RedirectOutput((io / "out").string(), (io / "err").string());
-    testing::ExecProgram(TARVEL200_PATH, {"--dir", dir.path().string(), "--listen", "127.0.0.1:0"});
-  }
+  ProgramProcess program({"--dir", dir.path().string(), "--listen", "127.0.0.1:0"}, (io / "out").string(),
+                         (io / "err").string());
   int port = 0;
-  for (int i = 0; i < 600 && port == 0; ++i) {
+  for (int i = 0; i < 600 && port == 0 && program.running(); ++i) {
     const std::string err = ReadText(io / "err");
     if (const size_t at = err.find("serving on http://127.0.0.1:"); at != std::string::npos)
       port = std::atoi(err.c_str() + at + 28);
-    ::usleep(50000);
-  }
-  ASSERT_NE(port, 0) << ReadText(io / "err");
+    program.runFor(50ms);
+  }
+  ASSERT_NE(port, 0) << "the program " << program.outcome() << ": " << ReadText(io / "err");
   httplib::Client client("127.0.0.1", port);
   client.set_bearer_token_auth(testing::ReadText(dir / "station.token").substr(0, 64).c_str());
-  auto state = [&] { return nlohmann::json::parse(client.Get("/api/state")->body); };
+  // No answer is a null state, which has no units and no totals: the waits below run out on it.
+  auto state = [&] {
+    const auto answer = client.Get("/api/state");
+    return answer ? nlohmann::json::parse(answer->body) : nlohmann::json();
+  };
   // The units the window finds at start-up; a search asked over HTTP finds them too.
   for (int i = 0; i < 50 && !(state()["units"].size() == 2 && state()["units"][1]["connected"] == true); ++i) ::usleep(100000);
   const auto found = client.Post("/api/command", R"({"command":"find"})", "application/json");
@@ -202,11 +264,9 @@
     if (s = state(); s["totals"]["ok"] == 2) break;
   EXPECT_EQ(s["totals"]["ok"], 2) << s;
   EXPECT_EQ(s["project"]["name"], "line.pmw");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  const int status = program.endBy(SIGTERM);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 }  // namespace
